An accented letter can reach the syllable reader in two UTF-8 spellings: as one code point, or as a plain letter followed by a combining mark. Only the first is read as the accented letter, so "fé" can get phonemes in one spelling and none in the other, though it looks the same on screen.

Read both spellings alike for the accented letters of Western European languages, in either case, including capital Ÿ, which is not turned into its small letter today. The length limit should count such a letter once in both spellings. Marks that form no such letter should stay refused.

Unicode allows "é" to be written as the single code point U+00E9 or as "e" followed by the combining acute U+0301. Text that was typed usually holds the first spelling, but text that has passed through a tool that decomposes it holds the second. The two are canonically equivalent and look the same, so a syllable reader has no good reason to treat them differently.

Today syllablePhonemes decodes the text, checks the number of code points against kMaxLetters, applies smallLetter to each code point and hands the result to soundByRules. Nothing in between looks at two code points together. A combining mark therefore arrives at the rules as a letter of its own. The contract of the rule reader is that a letter no rule fits ends the reading with nothing, and the tables probably hold no rule for a bare mark, so the whole syllable is lost.

Take "fé" as the example. In the composed spelling its bytes are 66 C3 A9, which decode to 0x66 and 0xE9, and the rules see two letters. In the decomposed spelling the bytes are 66 65 CC 81, which decode to 0x66, 0x65 and 0x301. smallLetter returns 0x301 unchanged, and the rules see "f", "e" and a mark they do not know. With the change, the pair 0x65 and 0x301 becomes 0xE9 before the rules run, so both spellings present the same two letters and must get the same answer.

I want to solve this here and not in the letter tables. Rules for "e" plus a mark would have to be repeated for each language, and a context such as "a vowel" or "the edge of the syllable" would still see the mark as a separate letter. This file already turns raw text into the small letters the tables expect, so joining marks is one more step of the same preparation. A full Unicode normalisation library would be far too much for the few letters involved.

A small table is enough: seven marks, each with the small letters it can stand on and the resulting letters in the same order. The results all lie between 0xE0 and 0xFF, the small accented letters of Latin-1. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Since both strings of a row are read by the same index, the order within a row matters, and I give each row a comment that spells the letters out.

Joining after smallLetter keeps that table to small letters only. "E" followed by U+0301 is first lowered to "e" and then joined to 0xE9, which is also what smallLetter makes of the composed capital 0xC9. One letter breaks this symmetry: capital Ÿ is 0x178, outside the ranges smallLetter handles, so it stays a capital today, while "Y" plus U+0308 would now end as 0xFF. I add 0x178 to smallLetter, next to the similar case for Œ, so that the two spellings of that capital agree as well. Whether a language table has a sound for ÿ still has to be checked, but that does not affect the agreement.

The length limit has to move too. It counts code points precisely so that an accented letter does not count twice, but in the decomposed spelling it does count twice. Nine decomposed "é" make 18 code points, which is over the limit of 16, while nine composed ones make 9. If the check stayed where it is, the answer could still depend on the spelling. Counting after the joining gives 9 in both cases. Longer texts are then lowered and joined before they are refused, but that is two passes over text that has already been decoded in full, so the cost is small.

Marks that make no letter in the table must not vanish. If I dropped them, a syllable with an unknown character would be read as if the character were not there, which goes against the promise that only sounds written in the tables come out. So a mark that cannot be joined stays in the string as its own code point and reaches the rules as before. This covers a mark at the very start, a mark on a letter that does not take it, and a second mark on a letter that has already been joined.

For text without these marks the joining returns the same letters, so apart from Ÿ the rules receive what they receive today, and the limit gives the same verdict. An empty text still passes the limit and goes on to the rules. The signature does not change, so the speech code that asks for phonemes needs no attention.

The tests should compare spellings and not spell out phonemes again: the composed and decomposed forms of "fé", "ñu" and "für" in their languages should give equal results that hold a value, and so should their capital forms. Capital Ÿ should agree with its decomposed form and with small ÿ. A leading U+0301, and "e" with two acute marks, should still give nothing.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Longer than any syllable; a longer text is no syllable.
+// Longer than any syllable; a longer text is no syllable. A letter and the combining mark joined to
+// it count as one.
 constexpr std::size_t kMaxLetters = 16;
 
 // The small letter of the Latin letters the tables know; others unchanged.
@@ -17,10 +18,13 @@
         return letter + 0x20;
     if (letter == 0x152) // Œ
         return 0x153;
+    if (letter == 0x178) // Ÿ
+        return 0xFF;
     return letter;
 }
 
-// The code points of UTF-8 text; nothing for bytes that are not UTF-8.
+// The code points of UTF-8 text; nothing for bytes that are not UTF-8. A combining mark comes out
+// as a code point of its own, after its letter.
 std::optional<std::u32string> codePointsOf(std::string_view text)
 {
     // Decoded by the UTF-8 rules: the lead byte gives the count of continuation bytes and the top
@@ -65,6 +69,55 @@
     return letters;
 }
 
+// A combining mark, the small letters it can stand on, and the single letters it makes of them, in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave: à è ì ò ù
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute: á é í ó ú ý
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex: â ê î ô û
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                      // tilde: ã ñ õ
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis: ä ë ï ö ü ÿ
+    {0x30A, U"a", U"\u00E5"},                                    // ring: å
+    {0x327, U"c", U"\u00E7"},                                    // cedilla: ç
+};
+
+// The single letter that a small letter and a combining mark make; nothing when they make none of
+// the letters above.
+std::optional<char32_t> markedLetter(char32_t plain, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(plain);
+        if (at != std::u32string_view::npos)
+            return row.marked[at];
+    }
+    return std::nullopt;
+}
+
+// The small letters with each combining mark joined to the letter before it, so "e" and U+0301
+// become "é". A mark that cannot be joined stays, and is left for the rules to refuse.
+std::u32string withMarksJoined(std::u32string_view letters)
+{
+    std::u32string joined;
+    for (const char32_t letter : letters) {
+        if (!joined.empty()) {
+            if (const std::optional<char32_t> marked = markedLetter(joined.back(), letter)) {
+                joined.back() = *marked;
+                continue;
+            }
+        }
+        joined += letter;
+    }
+    return joined;
+}
+
 // Italian is both a case and the fallback, so a value outside the listed languages also gets the
 // Italian table.
 const LetterRuleTable& rulesFor(SpeechLanguage language)
@@ -89,11 +142,15 @@
 std::optional<std::string> syllablePhonemes(std::string_view syllable, SpeechLanguage language)
 {
     std::optional<std::u32string> letters = codePointsOf(syllable);
-    // The limit counts code points, not bytes, so accented letters do not use it up twice. An
-    // empty text passes this check and goes on to the rules.
-    if (!letters || letters->size() > kMaxLetters)
+    if (!letters)
         return std::nullopt;
+    // Small letters first: the marks are joined to small letters only.
     for (char32_t& letter : *letters)
         letter = smallLetter(letter);
-    return soundByRules(*letters, rulesFor(language));
+    const std::u32string joined = withMarksJoined(*letters);
+    // The limit counts joined letters, not bytes, so accented letters do not use it up twice in
+    // either spelling. An empty text passes this check and goes on to the rules.
+    if (joined.size() > kMaxLetters)
+        return std::nullopt;
+    return soundByRules(joined, rulesFor(language));
 }
